When kelpd does not answer in time and its launcher is still running, the keeper kills the launcher but can give up before that process is gone, which leaves a zombie for later. The launcher should be fully reaped by the time the timeout is reported.

On the timeout path, keeper_check_start sends SIGKILL to the launcher and calls keeper_reap once. The comment there takes it for granted that this call collects the killed process. However, keeper_reap only reaps a launcher that is already done, so it probably polls without blocking. kill() returns once the signal is queued, not once the process has exited, so that single call can easily come too early. In that case k->launcher still holds the pid when start_failed returns. Cleanup then depends on a later keeper_reap from the loop running before another start stores a new pid in k->launcher.

I want the timeout path to finish the job itself. After SIGKILL, a blocking waitpid is reasonable because the process can no longer catch the signal or carry on, so the wait normally lasts only as long as the kernel needs to tear it down. The price is that the event loop would stall if the launcher were stuck in an uninterruptible kernel call, and I accept that. Making keeper_reap block is not an option, because the loop calls it on every turn, also for launchers that are still healthy. A small helper, kill_launcher, keeps the blocking wait where a kill has just been sent.

The wait has to be retried on EINTR. Any other error, such as ECHILD, means there is nothing left to collect, so clearing k->launcher is right then too. I still call read_said and find_daemon afterwards, so that the launcher's last output is taken. The exit status is not needed, since start_failed sets k->why to the timeout sentence anyway.

Take a launcher with pid 4321 that just sleeps, checked at now equal to k->deadline. Today the function returns false, and k->launcher may be 4321 or -1 depending on scheduling. With the helper it returns false with the same sentence, and k->launcher is always -1. A test should pin down both results straight after the call, and also that waitpid on the old pid fails with ECHILD. One millisecond before the deadline the function still returns true and kills nothing.

@@ -121,6 +121,19 @@
 std::string first_line(const std::string &text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// Ends a launcher that still runs and reaps it. The wait blocks, unlike the one in keeper_reap, but
+// only until SIGKILL has taken effect: a poll right after the kill would mostly come too early.
+void kill_launcher(kelpd_keeper *k)
+{
+    kill(k->launcher, SIGKILL);
+    while (waitpid(k->launcher, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    k->launcher = -1;
+    // What it printed before it was killed.
+    read_said(k);
+    find_daemon(k);
 }
 
 bool start_failed(kelpd_keeper *k, std::string why)
@@ -238,12 +251,8 @@
         return start_failed(k, "kelpd ended right after it started (is configd running? see the system log)");
     if (now < k->deadline)
         return true;
-    if (k->launcher > 0) {
-        // The kill is reaped with a signal status that sets why, and start_failed then replaces it
-        // with the timeout sentence.
-        kill(k->launcher, SIGKILL);
-        keeper_reap(k);
-    }
+    if (k->launcher > 0)
+        kill_launcher(k);
     return start_failed(k, "kelpd did not answer on " + k->ctl_path + " within " + std::to_string(kStartMs / 1000) +
                                " s");
 }
